The redaction log and the production log match values to column titles by position alone. If someone reorders, renames, adds or removes a title in either header without making the same change to the row, the build still succeeds and values land under the wrong title. In a log that goes out with a production, that is a serious and quiet error. Rows should follow the titles of their header: reordering titles should move the values with them, and renaming, adding or removing a title should stop the build until the row is adapted. Today's logs must stay byte for byte the same.

Both logs are built in the same way. A header line names the columns, and an array called fields lists the values in what is meant to be the same order. Nothing connects the two except the care of whoever touches them, and the comment at the top of the file says as much: fields are matched to columns by position alone, so a change to either array needs the same change in its header.

The risk is greater for the redaction log, because its header is not even in the same file. kRedactionLogHeader is declared in logs.h, while the seven values are listed inside redaction_log_rows. Someone can reorder the titles in logs.h without ever seeing the array. The production log keeps its header text at the top of production_log, closer to its eight values, but the compiler checks the match there no more than it does for the redaction log.

A concrete case shows what goes wrong. Take a redaction with the note "No searchable text" and the kept value "6789". Today the note is element 5 of fields and "6789" is element 6, which agrees with a header ending in Note and Kept Visible. If those two titles change places in the header, the array still puts the note at 5 and "6789" at 6. The log then shows "No searchable text" under Kept Visible and "6789" under Note, and the file compiles without complaint.

I want the title itself to decide where a value goes. A small function, column, takes a header line and a title and answers the zero-based place of that title. With the present redaction header, "Note" gives 5 and "Kept Visible" gives 6, so the rows come out as they do now. With the two titles exchanged, "Note" gives 6 and "Kept Visible" gives 5, and each value moves with its title without any change to the row code.

The lookup has to happen at compile time, otherwise a misspelt title would only show up while a production is running. I make column consteval, so each call must be a constant expression. When the header holds no such title, the function reaches a throw, which cannot be part of a constant expression, and the build stops at that call. This covers a renamed title and a removed one, and no lookup work is left for run time.

An added title needs a separate check. If a ninth column appears in the production header, all eight existing lookups still succeed, and the new column would be silently empty in every row. A second function, column_count, therefore counts the titles, and a static_assert in each log function compares that count with the number of values the function fills, 7 for redactions and 8 for produced files. The same count sizes the array, so the row always has as many fields as the header has titles.

I considered a table that pairs each title with a function producing its value, and generating the header from that table. It suits the production log, where every value comes from one OutFile. The redaction log fits less well: its values come from the redaction, the page and the reason list together, so it would need a record type just to carry them. Its header also has to remain in logs.h, since other code may use that constant, so the table would still have to be compared with it. Looking titles up in the existing header text treats both logs alike with less machinery.

The production header moves into a constant named kProductionLogHeader, because the lookups and the assertion need it as a compile-time value. production_log starts its string from that constant, so a call with no files still answers the header line alone. The text of the header does not change, which matters because logs_test compares what production_log returns with the text it expects.

The parsing can stay simple because these header lines are simple. Every title is plain text without a comma or a quote, and the line ends in one line feed. column drops that line feed first, so the last title, "Withheld" or "Kept Visible", compares equal like the others. It compares whole titles between commas and not substrings, so a title that merely contains another one cannot be mistaken for it. I state these conditions in the comments, because a quoted title would break both functions.

Each fields array is declared inside its loop, so its strings start empty for every row and nothing carries over from one redaction or file to the next. The description is still the reason's description when find_reason answers one, and an empty string otherwise. The shown label is still moved into its field, since nothing reads it afterwards. The finished array goes to csv_row as before, so the escaping of values is not touched.

One mistake remains possible. If someone assigns two values to the same title, the second overwrites the first and another column stays empty, while the count still matches. Catching that at compile time would take a heavier construction, and I do not think it is worth it here: the repeated title sits within a few lines of its twin, and a test that compares a complete row exposes it at once.

The tests worth relying on are those that pin exact rows. For a redaction without a label that keeps nothing, on page 3 of "a.pdf" with label "DOC000003", the fields are "DOC000003", "a.pdf", "3" and "Redacted", followed by three empty ones, both today and afterwards. For the production log, one file with a distinct value in every member is the most useful case, because two exchanged columns then cannot look alike. The compile-time checks need no test of their own, since a header that disagrees with them does not build. The opening comment of the file has to change as well, because its warning about positions is no longer true.

@@ -2,8 +2,9 @@
  * Builds the redaction log and the production log as CSV text and writes a finished log to disk.
  * Both kinds of row go through csv_row, the one place where fields are escaped. redaction_log_rows
  * appends to a string the caller keeps across pages and adds no header, while production_log
- * returns header and rows together. Fields are matched to columns by position alone, so a change
- * to either array needs the same change in its header.
+ * returns header and rows together. Each field is put in its place by the title of its column,
+ * looked up in the header at compile time: titles may change their order freely, while a title
+ * that is renamed, added or removed stops the build until the row is adapted.
  */
 #include "produce/logs.h"
 
@@ -13,6 +14,10 @@
 
 namespace qm::produce {
 namespace {
+
+// The columns of the production log; those of the redaction log are kRedactionLogHeader.
+constexpr std::string_view kProductionLogHeader =
+    "Bates Begin,Bates End,Pages,Redactions,Source File,Produced File,SHA-256,Withheld\n";
 
 // RFC 4180: a field holding a separator, a quote or either half of a line
 // break is quoted; a lone CR left bare ends the row for most readers.
@@ -24,6 +29,27 @@
 bool looks_like_formula(std::string_view field) {
   return !field.empty() &&
          std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
+}
+
+// How many titles a header line has. Titles are plain: none holds a comma or a quote.
+constexpr std::size_t column_count(std::string_view header) {
+  std::size_t count = 1;
+  for (char c : header) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The zero-based place of a title in a header line that ends in "\n". A title the header lacks
+// stops the build, because the throw cannot be part of a constant expression.
+consteval std::size_t column(std::string_view header, std::string_view title) {
+  header.remove_suffix(1);
+  for (std::size_t index = 0;; ++index) {
+    std::size_t end = header.find(',');
+    if (header.substr(0, end) == title) return index;
+    if (end == std::string_view::npos) throw "the header has no column of this title";
+    header.remove_prefix(end + 1);
+  }
 }
 
 std::string file_name_of(std::string_view path) {
@@ -59,35 +85,39 @@
 void redaction_log_rows(std::string& log, std::span<const Redaction* const> redactions,
                         std::string_view label, std::string_view source_name, int page_number,
                         std::string_view note, std::span<const Reason> own_reasons) {
+  static_assert(column_count(kRedactionLogHeader) == 7, "give a new column its value below");
   for (const Redaction* redaction : redactions) {
     std::string shown = redaction->label;
     // An unlabelled box that keeps something visible reads as the court-rule reason, one that
     // keeps nothing as plain "Redacted".
     if (shown.empty()) shown = redaction->kept.empty() ? kUnlabelledReason : kCourtRuleReason;
     auto reason = find_reason(own_reasons, redaction->label);
-    const std::string fields[] = {std::string(label),
-                                  std::string(source_name),
-                                  std::to_string(page_number),
-                                  std::move(shown),
-                                  reason ? reason->description : std::string(),
-                                  std::string(note),
-                                  redaction->kept};
+    std::string fields[column_count(kRedactionLogHeader)];
+    fields[column(kRedactionLogHeader, "Bates Number")] = label;
+    fields[column(kRedactionLogHeader, "Source File")] = source_name;
+    fields[column(kRedactionLogHeader, "Source Page")] = std::to_string(page_number);
+    fields[column(kRedactionLogHeader, "Reason")] = std::move(shown);
+    fields[column(kRedactionLogHeader, "Description")] =
+        reason ? reason->description : std::string();
+    fields[column(kRedactionLogHeader, "Note")] = note;
+    fields[column(kRedactionLogHeader, "Kept Visible")] = redaction->kept;
     log += csv_row(fields);
   }
 }
 
 std::string production_log(std::span<const state::OutFile> files) {
-  std::string log =
-      "Bates Begin,Bates End,Pages,Redactions,Source File,Produced File,SHA-256,Withheld\n";
+  static_assert(column_count(kProductionLogHeader) == 8, "give a new column its value below");
+  std::string log(kProductionLogHeader);
   for (const state::OutFile& file : files) {
-    const std::string fields[] = {file.first,
-                                  file.last,
-                                  std::to_string(file.pages),
-                                  std::to_string(file.redactions),
-                                  file_name_of(file.source),
-                                  file_name_of(file.output),
-                                  file.sha256,
-                                  file.withheld};
+    std::string fields[column_count(kProductionLogHeader)];
+    fields[column(kProductionLogHeader, "Bates Begin")] = file.first;
+    fields[column(kProductionLogHeader, "Bates End")] = file.last;
+    fields[column(kProductionLogHeader, "Pages")] = std::to_string(file.pages);
+    fields[column(kProductionLogHeader, "Redactions")] = std::to_string(file.redactions);
+    fields[column(kProductionLogHeader, "Source File")] = file_name_of(file.source);
+    fields[column(kProductionLogHeader, "Produced File")] = file_name_of(file.output);
+    fields[column(kProductionLogHeader, "SHA-256")] = file.sha256;
+    fields[column(kProductionLogHeader, "Withheld")] = file.withheld;
     log += csv_row(fields);
   }
   return log;
